Make the scripted engine cheaper for every line it exchanges with the conversation. Today each expected line wakes the speaker thread, even when its step has no replies or output is already queued, so a run of option commands causes pointless thread switches. Lines are also copied on their way through the queues, some of them while a lock is held that the other thread needs, and asking for the sent lines copies the complete record first. The record, the order of events, the replies and the stopping behaviour must stay exactly as they are.

The path that matters here is the one each line takes: `WriteLine` records it and queues it in `FUnread`, `ReadFront` compares it with the script and queues the replies in `FOutput`, and `Speak` hands those to the line handler. Every engine test goes through this path for each line, so waste in it is repeated many times. I see two kinds of waste: wake-ups that have nothing to deliver, and string copies that nobody needs.

The wake-ups come from the end of `ReadFront`, which calls `FChange.notify_all()` after every matched step. `Speak` waits until `FStopping` is set or `FOutput` is not empty. A step with no `Replies` and no `Exit` changes neither condition. The speaker therefore wakes, has to take `FLock`, finds its predicate still false and goes back to sleep. Meanwhile it competes for `FLock` with the thread that is writing the next line.

Take a script with the steps "uci" with the reply "uciok", "setoption name Hash value 16" with no replies, and "isready" with the reply "readyok". At present all three reads notify. With the new rule, "uci" notifies because `FOutput` goes from empty to one entry, and the option line does not, because the step adds nothing to the queue. For "isready" it depends on the speaker: if it has already taken "uciok", the queue is empty and there is a notification, otherwise there is none.

Leaving out that last notification needs an argument, because a lost wake-up would hang a test. The speaker sleeps only after it has evaluated its predicate as false under `FLock`, so `FOutput` was empty at that moment. Whatever fills the queue afterwards also holds `FLock`, sees the queue empty and notifies. Until the speaker takes that entry the queue stays filled, so it is either awake already or has a notification on its way. A second one adds nothing.

I put this rule into a small class, `TOutputWaker`, which notes in its constructor whether the queue is empty and notifies in its destructor if it has been filled since. `ReadFront` and `Release` both add to `FOutput`, and both need the same comparison before and after. Writing the check out twice would work too, but it is easy to put the "before" half in the wrong place. A class local to this source file also leaves the header alone.

I considered sending the notification after `FLock` is released, which is the usual advice against waking a thread only to block it on the mutex. I decide against it because of the transport's lifetime. Once `Release` gives up the lock, the speaker can deliver the last answer, and the conversation may then free the transport from another thread. A late `notify_all` would touch a destroyed condition variable. In `Release` the waker is declared after the guard, so it is destroyed first and notifies under the lock. `ReadFront` runs with the lock already held by its caller.

I keep `notify_all` instead of `notify_one`. `WaitForEnd` sleeps on the same `FChange`, and a single notification could go to that thread while the speaker sleeps on. A second condition variable would separate the two, but it would need a new member in the class. With the number of notifications cut down, the occasional extra wake-up of a waiting test thread hardly matters.

Another tempting step is to let `Speak` take the entire queue at once and deliver it without returning to the lock. That would change behaviour. `FStopping` is checked before each line is taken, and the comment there says that stopping wins over queued output. A batch would either go on speaking after a stop or need the lock for the check anyway. Delivery therefore stays at one line per turn of the loop.

What can go in `Speak` is the copy of `FOutput.front()`. The entry is popped immediately afterwards, so its string can be moved into `Line`. Moving from the optional does not affect the end marker: an empty optional stays empty when moved, so the `!Line` branch is taken just as before. A long reply that owns heap storage now passes its buffer on instead of being allocated again while `FLock` is held.

`ReadFront` has the same pattern with `FUnread.front().Line`, followed at once by `pop_front()`, and it gets the same treatment. The replies are different. `ReadFront` is a const member and sees the step through a const reference, so the script's strings cannot be moved out without casting the const away. I leave those copies in place, since a cast would cost more in clarity than it saves.

In `WriteLine` the "sent" text and the queued copy are both built while `FLock` is held, and the speaker needs that lock to fetch its next line. I build them before taking the lock, and then only the delay has to be filled in. It still comes from the line's place among the written lines: if `ReadAfterLooks` is 2 in the third step, the third written line gets 2, and a line beyond the script keeps 0. The price is that a line written before the start or after the end builds two strings that are thrown away, which I accept because such lines should be rare.

The record has its own lock, and both threads add to it. `Add` now copies the event before locking and moves it into `FEvents`, so the allocation for the text does not hold up the other thread. The vector may still grow under the lock, as it does today. The parameter stays a const reference, because the declaration is shared with other code, so one copy per event remains.

`Sent` calls `Events()`, which returns a copy of the complete record, and then keeps only the entries that start with "sent ". For a record of "sent uci", "read uci" and "said uciok", three strings are copied to produce the single result "uci". Filtering `FEvents` directly under the lock produces the same result from one `substr`. The old comment warned against taking the mutex twice; that risk goes away because `Sent` no longer calls `Events`, so the comment has to change along with the code.

A test should pin down what must not move, not the timing. One useful case writes several lines without replies and then one with replies, and checks that every reply arrives and that `Faults` is empty. Another has a step with `Later` lines, calls `Release` while earlier replies may still be queued, and expects all of them in order. A third calls `Release` with nothing held and expects no event. Comparing `Sent` with the "sent " entries of `Events` covers the filter.

@@ -4,6 +4,8 @@
 #include "services/uExceptions.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace rw::test {
 
@@ -12,9 +14,43 @@
 // FOutput; the speaker thread hands these to the line handler. FLock guards this state and is
 // released while a handler runs, so that a handler can write to the transport. The handlers
 // themselves are set without the lock and belong before Start.
+
+namespace {
+
+using TOutputQueue = std::deque<std::optional<std::string>>;
+
+// Wakes the speaker if the queue goes from empty to filled during this object's life. While the
+// queue holds an entry, the speaker is awake or has been notified already, so further entries need
+// no notification, and neither does a step that says nothing.
+//
+// FLock must be held for the whole life of the object, its end included: once the lock is free,
+// the speaker may deliver the last line and the transport may be destroyed, FChange with it.
+class TOutputWaker {
+public:
+  TOutputWaker(const TOutputQueue &AOutput, std::condition_variable &AChange)
+      : FOutput(AOutput), FChange(AChange), FWasEmpty(AOutput.empty()) {}
+  ~TOutputWaker() {
+    // WaitForEnd sleeps on the same condition variable, so notify_one could reach the wrong
+    // thread.
+    if (FWasEmpty && !FOutput.empty())
+      FChange.notify_all();
+  }
+  TOutputWaker(const TOutputWaker &) = delete;
+  TOutputWaker &operator=(const TOutputWaker &) = delete;
+
+private:
+  const TOutputQueue &FOutput;
+  std::condition_variable &FChange;
+  const bool FWasEmpty;
+};
+
+} // namespace
+
 void TScriptRecord::Add(const std::string &AEvent) {
-  std::lock_guard Guard(FLock);
-  FEvents.push_back(AEvent);
+  // Copied before the lock, so that the other thread does not wait for the allocation.
+  std::string Event = AEvent;
+  std::lock_guard Guard(FLock);
+  FEvents.push_back(std::move(Event));
 }
 
 std::vector<std::string> TScriptRecord::Events() const {
@@ -33,11 +69,12 @@
   return Result;
 }
 
-// Goes through Events, which takes the lock; holding FLock here as well would lock a non-recursive
-// mutex twice.
+// Filters FEvents in place: going through Events would copy the complete record only to drop most
+// of it.
 std::vector<std::string> TScriptRecord::Sent() const {
+  std::lock_guard Guard(FLock);
   std::vector<std::string> Result;
-  for (const std::string &Event : Events())
+  for (const std::string &Event : FEvents)
     if (Event.starts_with("sent "))
       Result.push_back(Event.substr(5));
   return Result;
@@ -68,14 +105,20 @@
 }
 
 void TScriptedTransport::WriteLine(const std::string &AText) {
+  // Both texts are built before the lock, which the speaker needs to fetch its next line. They are
+  // wasted on a line that is dropped below, but such lines are rare.
+  const std::string Event = "sent " + AText;
+  TUnread Unread{AText, 0};
   std::lock_guard Guard(FLock);
   if (!FStarted || FEnded)
     return;
-  FRecord->Add("sent " + AText);
+  FRecord->Add(Event);
   // The delay comes from the line's place among the lines written, not from the step reached: the
   // third line takes it from the third step even if an earlier one was unexpected.
   const size_t Step = FWritten++;
-  FUnread.push_back({AText, Step < FScript.size() ? FScript[Step].ReadAfterLooks : 0});
+  if (Step < FScript.size())
+    Unread.LooksLeft = FScript[Step].ReadAfterLooks;
+  FUnread.push_back(std::move(Unread));
   while (!FUnread.empty() && FUnread.front().LooksLeft == 0)
     ReadFront();
 }
@@ -95,7 +138,8 @@
 }
 
 void TScriptedTransport::ReadFront() const {
-  const std::string Line = FUnread.front().Line;
+  // The entry is popped next, so its text can be taken over.
+  const std::string Line = std::move(FUnread.front().Line);
   FUnread.pop_front();
   FRecord->Add("read " + Line);
   if (FRead >= FScript.size()) {
@@ -110,6 +154,8 @@
   }
   ++FRead;
   FRecord->SetStepsLeft(FScript.size() - FRead);
+  // The caller holds FLock beyond the end of this function, as the waker requires.
+  const TOutputWaker Waker(FOutput, FChange);
   for (const std::string &Reply : Step.Replies)
     FOutput.emplace_back(Reply);
   FHeld.insert(FHeld.end(), Step.Later.begin(), Step.Later.end());
@@ -117,26 +163,29 @@
   // are never said.
   if (Step.Exit)
     FOutput.emplace_back(std::nullopt);
-  FChange.notify_all();
 }
 
 void TScriptedTransport::Release() {
   std::lock_guard Guard(FLock);
+  // Declared after the guard, so that it notifies before the lock is released.
+  const TOutputWaker Waker(FOutput, FChange);
   for (std::string &Line : FHeld)
     FOutput.emplace_back(std::move(Line));
   FHeld.clear();
-  FChange.notify_all();
 }
 
 // The engine's output, on a thread of its own as from a real engine.
 void TScriptedTransport::Speak() {
   std::unique_lock Guard(FLock);
   for (;;) {
+    // TOutputWaker notifies only when an empty queue is filled. That is enough, because this
+    // thread sleeps only while the queue is empty.
     FChange.wait(Guard, [&] { return FStopping || !FOutput.empty(); });
     // Stopping wins over queued output, which then stays unsaid.
     if (FStopping)
       return;
-    const std::optional<std::string> Line = FOutput.front();
+    // Moved, not copied, since the entry goes at once; an empty optional stays empty.
+    const std::optional<std::string> Line = std::move(FOutput.front());
     FOutput.pop_front();
     if (!Line) {
       FEnded = true;
